The sheet geometry tests mostly check one designed size: a 60-pixel name, a 12-pixel line, a 780-pixel window and a scroll maximum of 241. A row height, column position, bar position or scroll limit that ignored its input could still pass many of them. Please extend the tests to a taller line, shorter and longer names, cells looked up by pixel at several sizes, narrower and wider windows, and other scroll maxima. Names vary from match to match, so the arithmetic has to hold beyond the designed case. Keep the existing checks.

The opening comment says that most expected values are for a 60-pixel name and a 12-pixel line. That is a sensible base, because those are the designed numbers, but it makes the tests weak in one respect. `MakeSheetGeometry`, `MakeScrollBarLayout` and `ScrollAfterRally` all take parameters, and a parameter that takes only one value in the tests is hardly tested. An implementation that replaced it with a constant would give the same answers.

The scroll tests show this most clearly. `MakeScrollBarLayout(width, 780)` is called for several sheet widths but always with the same window, and `ScrollAfterRally(c.position, 241, record)` has its maximum written into the call. If the view stopped at a fixed 241 instead of at its argument, these cases would still pass. In real use the maximum depends on the names, so such a mistake would leave part of the sheet out of reach for some matches.

The aim is therefore to vary each input and to expect only what the declared rules give. The header says that `CellPadding`, which is 4, is added to both the widest name and the line height, that rally columns are 14 wide, that a rule of 1 follows every column and row, and that separators are 1 high. Every new number can be worked out by hand from these.

For the rows I choose a 13-pixel line, because the header names it as what IPAPGothic measures and warns that it pushes the sheet under the summary. Rows become 17 pixels high, so four of them with their rules end at 72. The separator and its rule end at 74, the second separator's rule ends at 148, and the whole sheet is 204 + 2 + 14 = 220 high.

The panel's top belongs to the same check. At present it is tested with a client height of 496 and an expected result of 264. The bottom edge stays 24 pixels above the client area's bottom, so a sheet 220 high gives 496 - 24 - 220 = 252. I also want a second client height: 600 gives 356, which a function ignoring the client height could not return together with 252.

For the columns, only column 0 should respond to the name. A 1-pixel name gives a column of 5, a 40-pixel name one of 44, and a 156-pixel name one of 160, which is also `MaxNameColumnWidth`. Column 63 starts 62 * 15 = 930 pixels after column 1, so its left edge is at 936, 975 and 1091, and the sheet widths are 951, 990 and 1106. Its own width stays at 14 for each name.

The lookup from a pixel to a cell needs a different kind of check. The test `APixelFindsItsCellWithTheRuleAfterItAndNothingOutside` builds a single geometry from 60 and 12. Writing tables of pixels for more sizes would be long and hard to review. Instead I can take each cell's own left or top, look it up, and expect the cell's index back. The pixel at the left plus the width is the rule, which the header counts with the cell before it, so it must return the same index.

A round trip like this has a known limit: if the position and the lookup shared the same error, they would still agree. That is why it does not stand alone. The literal values in the row and column checks fix the positions, and the round trip then ties the lookup to them. Looping to `ColumnCount` and `ShownRowCount` covers the separators as well, where the first pixel and the rule are the only two pixels of the row. `Width()` and `Height()` are the first pixels outside, so both must give -1.

For the scroll bar I considered adding the window width to the case table, but that would mean repeating each name for each window. The window affects only the centring, so it is simpler to call the function again inside the existing loop with a window 100 pixels narrower and one 244 pixels wider. `maximum` and `width` must not change, and `left` must move by half the difference.

Both differences are even on purpose, because `left` discards a fraction. With a 40-pixel name the sheet is 990 wide and the bar 273, so the present call with 780 gives (780 - 273) / 2 = 253.5 and a `left` of 253. With 1024 it is 375.5, which becomes 375, exactly 122 further right. The longest name has a negative `left` of -176, and a window of 1024 gives -54, also 122 more. The fraction is dropped towards zero in both, and an odd difference would break this simple relation.

For the scroll after a rally, the maximum belongs in the case table. The existing rows keep 241 and their expected results. New rows use 221, which a 40-pixel name leaves beyond the 769-pixel panel, and 337, which the widest name column leaves. At 30-29 from position 230, the present call always passes 241 and gives 241; with 337 the step to 246 stands. From 210 with 221, the step to 226 is cut to 221. A maximum of exactly 246 pins the boundary, where the view arrives without being cut.

Several of these rows share the score 30-29, and the trace prints only the two scores. A failure would then not tell which limit was in force, so the check also prints the maximum. The opening comment has to change too, since it would otherwise understate what the cases cover. It should still name the designed size, because the 60 and the 12 explain most of the literals.

None of this asks the program for new behaviour. Each expectation follows from the constants and comments in the header, together with the results that the present cases already fix. If one of them failed, the arithmetic would be ignoring an input that it promises to use, which is exactly what these cases should reveal.

@@ -2,8 +2,8 @@
  * Checks the pixel arithmetic behind the drawn sheet, without a window. MakeSheetGeometry turns
  * the widest name and the line height into row and column positions, and the same geometry maps a
  * pixel back to its cell. Its width feeds the scroll bar layout, whose maximum in turn limits how
- * far the view moves after a rally. Most expected values are for a 60-pixel name and a 12-pixel
- * line.
+ * far the view moves after a rally. The designed case is a 60-pixel name and a 12-pixel line;
+ * other names, lines, windows and scroll maxima show that the results follow their inputs.
  */
 #include "sheet/sheet_geometry.h"
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(sheet::SheetPanelTop(496, g.Height()), 264);
 }
 
+TEST(SheetGeometry, AThirteenPixelLineGivesSeventeenPixelRowsAndA220PixelSheet)
+{
+    // Twelve rows of 17 pixels, two separators of 1 and 14 rules: 204 + 2 + 14 = 220.
+    const sheet::SheetGeometry g = sheet::MakeSheetGeometry(60, 13);
+    EXPECT_EQ(g.RowHeight(0), 17);
+    EXPECT_EQ(g.RowHeight(13), 17);
+    EXPECT_EQ(g.RowHeight(4), 1);
+    EXPECT_EQ(g.RowTop(4), 72);
+    EXPECT_EQ(g.RowTop(5), 74);
+    EXPECT_EQ(g.RowTop(10), 148);
+    EXPECT_EQ(g.Height(), 220);
+    // The bottom edge stays 24 pixels above the client area's bottom, so the top moves.
+    EXPECT_EQ(sheet::SheetPanelTop(496, g.Height()), 252);
+    EXPECT_EQ(sheet::SheetPanelTop(600, g.Height()), 356);
+}
+
 TEST(SheetGeometry, NameColumnIsTheWidestNamePlusFourAndTheOthersFourteen)
 {
     const sheet::SheetGeometry g = sheet::MakeSheetGeometry(60, 12);
@@ -47,6 +63,28 @@
     EXPECT_EQ(g.Width(), 64 + 946);
 }
 
+TEST(SheetGeometry, OnlyTheNameColumnFollowsTheWidestName)
+{
+    struct Case {
+        int widestName;
+        int nameColumn;
+        int lastLeft;
+        int width;
+    };
+    // After column 0 and its rule, columns 1 to 62 take 62 * 15 = 930 pixels and column 63 the
+    // last 15.
+    const Case cases[] = {{1, 5, 936, 951}, {40, 44, 975, 990}, {156, 160, 1091, 1106}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widestName);
+        const sheet::SheetGeometry g = sheet::MakeSheetGeometry(c.widestName, 12);
+        EXPECT_EQ(g.ColumnWidth(0), c.nameColumn);
+        EXPECT_EQ(g.ColumnWidth(63), 14);
+        EXPECT_EQ(g.ColumnLeft(1), c.nameColumn + 1);
+        EXPECT_EQ(g.ColumnLeft(63), c.lastLeft);
+        EXPECT_EQ(g.Width(), c.width);
+    }
+}
+
 TEST(SheetGeometry, APixelFindsItsCellWithTheRuleAfterItAndNothingOutside)
 {
     const sheet::SheetGeometry g = sheet::MakeSheetGeometry(60, 12);
@@ -64,6 +102,28 @@
     for (const Hit h : {Hit{-1, -1}, Hit{0, 0}, Hit{16, 0}, Hit{17, 1}, Hit{67, 3}, Hit{68, 4}, Hit{69, 4},
                         Hit{70, 5}, Hit{139, 9}, Hit{140, 10}, Hit{207, 13}, Hit{208, -1}}) {
         EXPECT_EQ(g.RowAt(h.at), h.index) << h.at;
+    }
+}
+
+TEST(SheetGeometry, EveryCellIsFoundAtItsFirstPixelAndItsRuleInOtherSizes)
+{
+    struct Size {
+        int widestName;
+        int lineHeight;
+    };
+    for (const Size s : {Size{1, 13}, Size{60, 12}, Size{156, 16}}) {
+        SCOPED_TRACE(s.widestName);
+        const sheet::SheetGeometry g = sheet::MakeSheetGeometry(s.widestName, s.lineHeight);
+        for (int column = 0; column < sheet::ColumnCount; ++column) {
+            EXPECT_EQ(g.ColumnAt(g.ColumnLeft(column)), column);
+            EXPECT_EQ(g.ColumnAt(g.ColumnLeft(column) + g.ColumnWidth(column)), column);
+        }
+        EXPECT_EQ(g.ColumnAt(g.Width()), -1);
+        for (int row = 0; row < sheet::ShownRowCount; ++row) {
+            EXPECT_EQ(g.RowAt(g.RowTop(row)), row);
+            EXPECT_EQ(g.RowAt(g.RowTop(row) + g.RowHeight(row)), row);
+        }
+        EXPECT_EQ(g.RowAt(g.Height()), -1);
     }
 }
 
@@ -101,6 +161,15 @@
         SCOPED_TRACE(c.widestName);
         const int width = sheet::MakeSheetGeometry(c.widestName, 12).Width();
         const sheet::ScrollBarLayout bar = sheet::MakeScrollBarLayout(width, 780);
+        // Another window only moves the bar, by half the difference. Both differences are even,
+        // so the dropped fraction stays the same.
+        for (const int difference : {-100, 244}) {
+            SCOPED_TRACE(difference);
+            const sheet::ScrollBarLayout other = sheet::MakeScrollBarLayout(width, 780 + difference);
+            EXPECT_EQ(other.maximum, c.maximum);
+            EXPECT_EQ(other.width, c.width);
+            EXPECT_EQ(other.left, c.left + difference / 2);
+        }
         EXPECT_EQ(bar.minimum, 0);
         EXPECT_EQ(bar.maximum, c.maximum);
         EXPECT_EQ(bar.smallStep, 16);
@@ -116,20 +185,25 @@
         int left;
         int right;
         int position;
+        int maximum;
         int expected;
     };
     // The two scores add up to the rally number. At 40 the position is kept, and from 41 on it
-    // grows by 16. At 30-29, 230 + 16 = 246 is cut to the maximum of 241.
+    // grows by 16. At 30-29, 230 + 16 = 246 is cut to a maximum of 241 but not to one of 246 or
+    // 337. A 40-pixel name leaves a maximum of 221, the widest name column one of 337.
     const Case cases[] = {
-        {20, 20, 0, 0},      {0, 0, 32, 32},    {21, 20, 0, 16},   {20, 21, 16, 32},
-        {29, 29, 200, 216},  {30, 29, 230, 241}, {30, 29, 241, 241},
+        {20, 20, 0, 241, 0},      {0, 0, 32, 241, 32},      {21, 20, 0, 241, 16},
+        {20, 21, 16, 241, 32},    {29, 29, 200, 241, 216},  {30, 29, 230, 241, 241},
+        {30, 29, 241, 241, 241},  {30, 29, 210, 221, 221},  {30, 29, 230, 246, 246},
+        {30, 29, 230, 337, 246},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "-" + std::to_string(c.right));
         engine::RallyRecord record;
         record.LeftScore = c.left;
         record.RightScore = c.right;
-        EXPECT_EQ(sheet::ScrollAfterRally(c.position, 241, record), c.expected);
+        EXPECT_EQ(sheet::ScrollAfterRally(c.position, c.maximum, record), c.expected)
+            << "maximum " << c.maximum;
     }
 }
 
